Failure messages lose their ends when a line is longer than the error buffer's 72 characters. For example, a GGS pair line that quotes a maximum diameter of 1.23457e-05 and a D50 of 1.23457e-06 is printed with the D50 ending in "1.23457E-0". The user then reads a wrong number in the very message meant to explain which inputs failed, and nothing marks it as cut. Text past the 72nd character should continue on the following message line, preferably broken at a blank, and the continuation has to be printed too. Messages whose lines already fit must print as they do today.

PrintMessageLines hands each element of `lines` to AddErrorText as one error-buffer line and then calls PrintError with `lines.size()`. AddErrorText writes 6 blanks and the first 72 characters of the upper-cased text, and it gives no sign when it drops the rest. PrintMessageLines never looks at the length, so anything beyond 72 characters disappears.

That limit is within reach of the messages built here. In GgsPairLine the fixed text takes 53 characters when the pair holds MAXIMUM PARTICLE DIAMETER and one of the other two sizes. This leaves 19 characters for two `%.6g` values, and a positive value with six significant digits and a two-digit exponent takes 11. Particle sizes are probably often small enough to be written with an exponent, so this is not an exotic input.

Take a maximum diameter of 1.23457e-05 and a D50 of 1.23457e-06. GgsPairLine produces "BASED ON GIVEN MAXIMUM PARTICLE DIAMETER(1.23457e-05) AND D50(1.23457e-06).", which is 75 characters long. At present the last three characters are dropped, so the printed line ends in "D50(1.23457E-0". The digit that carries the order of magnitude is gone. With wrapping, the first line ends after "AND" with 57 characters, and the next line reads "D50(1.23457E-06).".

The dispersion parameter lines in XmaxFailureLines have the same problem with 54 characters of fixed text. With a D63 of 1.23457e-05 and an exponent of 0.00123457, the line is again 75 characters long and now ends in "0.0012345". That looks like a complete number, which is arguably worse than an obviously broken one. After the change, the second line holds "(0.00123457)." in full. The variant that quotes D50 and D63 has much shorter fixed text and does not reach the limit.

One option is to shorten the wording or the precision in the two builders. That would change texts that users and other code may know, and it would do so even for messages that fit today. It would also help only these two functions, while PrintMessageLines accepts lines from its callers as well. The model's property code passes its own `lines` straight into it.

Another option is to let XmaxFailureLines return more elements when a line is long. GgsPairLine returns a single CString, so it could not do the same without a different signature, and callers of XmaxFailureLines probably rely on getting two lines. The width is a property of the error buffer, so the natural place to respect it is the function that fills that buffer. The builders keep their return values, and only their comments say how long the lines can get.

For the splitting itself I use WrapText, which is declared in the error_print.h header that this code already includes. It cuts before the last blank at a position from the width down to 1, or at the width itself when there is no such blank, and it leaves the last piece in the string it was given. A `%.6g` value contains no blank, so neither of the two example lines can be cut inside a number. I keep the width as a named constant next to the helper, because AddErrorText has no constant for it in its interface.

The last piece needs some care. A line that fits yields no pieces from WrapText and stays whole in `rest`, so it has to be passed on exactly as it came, and this includes an empty line that a caller may use as a spacer. A long line whose excess consists only of blanks leaves an empty `rest` behind. That remainder should not become an extra blank line, so `rest` is added only when it has text or when WrapText collected nothing.

Numbering has to follow the wrapped lines. If PrintError still received `lines.size()`, the continuation would be written to the buffer while the last line of the message would not be printed. A three-line message with one long line now has to write buffer lines 1 to 4 and call PrintError with 4. Counting while the lines are added keeps the number and the count from drifting apart. The wrapping happens after CheckErrorPrint has accepted the message, so a rejected message costs nothing more, and the function still returns false for it.

A wrapped message takes more buffer lines than before. AddErrorText does not write a line the buffer does not have, and PrintError limits its count to the buffer's size, so nothing is written out of range, but a message that already fills the buffer would lose its final line. The messages here are only a few lines long, so I expect room for one or two more. The actual size of the buffer still has to be checked.

A test can use a printer subclass that overrides CheckErrorPrint, AddErrorText and PrintError and records the calls. It should pin down that the 75-character pair line arrives as two lines with both values complete, that the line after it gets number 3, and that PrintError receives the higher count. A line of exactly 72 characters and an empty line should each arrive unchanged as one line. A line of more than 72 characters without any blank should be cut at 72 and continued, and one whose excess is only blanks should remain a single line.

@@ -2,17 +2,46 @@
  * Derives missing distribution parameters from the sizes a user gave and builds the message lines
  * for cases where that fails; both the model and the procedural evaluation use these functions.
  * The formulas return non-finite values instead of failing, and the callers check the results.
- * PrintMessageLines prints only when the printer accepts the message.
+ * PrintMessageLines prints only when the printer accepts the message. It wraps lines that are longer
+ * than an error-buffer line, because the printer would cut them and lose the end of a quoted value.
  */
 #include "brixel/models/distribution/parameter_completion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "brixel/framework/missing_value.h"
 #include "brixel/messages/error_print.h"
 
 namespace brixel {
+
+namespace {
+
+// AddErrorText keeps this many characters of a text and drops the rest without notice.
+constexpr std::size_t kErrorTextWidth = 72;
+
+// Spreads lines longer than kErrorTextWidth over several, cut at a blank where there is one. Lines
+// that fit, empty ones included, are passed on unchanged.
+std::vector<CString> FitToErrorText(const std::vector<CString>& lines) {
+    std::vector<CString> fitted;
+    fitted.reserve(lines.size());
+    for (const CString& line : lines) {
+        // WrapText returns the full pieces and leaves the last one in `rest`; for a line that fits
+        // it returns nothing and `rest` stays the whole line.
+        std::string rest = line.str();
+        const std::vector<std::string> pieces = WrapText(rest, kErrorTextWidth);
+        fitted.insert(fitted.end(), pieces.begin(), pieces.end());
+        // An empty rest after a cut comes from trailing blanks and needs no line of its own.
+        if (pieces.empty() || !rest.empty()) {
+            fitted.push_back(rest);
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 double RrsbDispersionFromSteepness(double steepness) {
     // From Q3 = 1 - exp(-(x/D63)^n) at Q3 = 0.25 and 0.75. Example: steepness 0.5 gives n ≈ 2.27;
@@ -59,6 +88,9 @@
 }
 
 CString GgsPairLine(const GgsPair& pair) {
+    // With MAXIMUM PARTICLE DIAMETER in the pair the fixed text takes 53 characters, so two values
+    // with exponents exceed an error-buffer line. There is no blank between a name and its value;
+    // the wrapping in PrintMessageLines therefore keeps the two together.
     CString text;
     text.Format("BASED ON GIVEN %s(%.6g) AND %s(%.6g).", pair.firstName, pair.first,
                 pair.secondName, pair.second);
@@ -66,7 +98,9 @@
 }
 
 std::vector<CString> XmaxFailureLines(double d50, double d63, double exponent) {
-    // The lines quote whatever the derivation used: only D63, only D50, or both.
+    // The lines quote whatever the derivation used: only D63, only D50, or both. The fixed text
+    // with the dispersion parameter takes 54 characters, so long values can exceed an error-buffer
+    // line; each text stays one element here and PrintMessageLines wraps it.
     if (!IsGiven(d50)) {
         return {Formatted("BASED ON GIVEN D63 (%.6g) AND GGS DISPERSION PARAMETER (%.6g).", d63,
                           exponent),
@@ -98,11 +132,15 @@
     if (!printer || !printer->CheckErrorPrint(tag, calculation, level, code)) {
         return false;
     }
-    // Lines are numbered from 1, and PrintError receives their count.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        printer->AddErrorText(static_cast<int>(i + 1), lines[i]);
+    // The wrapped lines are numbered from 1, and PrintError receives their count, which is higher
+    // than lines.size() when a line was wrapped. Example: three lines, one of them with 75
+    // characters, fill the buffer lines 1 ... 4.
+    int count = 0;
+    for (const CString& line : FitToErrorText(lines)) {
+        ++count;
+        printer->AddErrorText(count, line);
     }
-    printer->PrintError(static_cast<int>(lines.size()));
+    printer->PrintError(count);
     return true;
 }
 
